Several simulator tests take the last character of the frame they have just read without first checking that a frame came. When the instrument stays quiet or the line hangs up, the read returns an empty string. Asking an empty string for its last character is undefined behaviour, so a broken simulator could crash the test program or produce a misleading comparison. The echo-fault, late-byte and silence tests should fail cleanly in that case and say that no frame came. A frame with the wrong marker must still fail. Add a test covering both kinds of failure.

The echo-fault test and the late-byte test both evaluate `program.ReadFrame().back()` directly inside an `ASSERT_EQ` against `'^'`. The silence test stores the result in `frame` first, but then also goes straight to `frame.back()`. None of the three asks whether the string holds anything. `ReadFrame` is documented to return an empty string on a time-out or a hang-up, so the missing frame is an ordinary result of the call and not an exotic one.

The cause is that `std::string::back()` has a precondition: the string must not be empty. With an empty string the behaviour is undefined. A standard library built with assertions probably aborts there, which would take the remaining tests of the program down too. Without such assertions the comparison may read some unrelated byte, and the failure text then talks about a wrong character although nothing arrived. While the simulator works, none of this shows. It matters exactly when the simulator breaks, which is when these tests have to give a usable answer.

With an empty frame, the present lines call `back()` on `""`, and no particular outcome can be relied on. With the frame `"a$"` where `'^'` is due, they compare `'$'` with `'^'` and fail properly, and with `"a^"` they pass. Only the first case is wrong, so the other two have to keep their verdicts.

I want one check that covers both questions in the right order: did a frame come, and does it end with the expected marker. A small function, `EndsWithMarker`, that returns a `testing::AssertionResult` fits this well, because `ASSERT_TRUE` prints the message that the result carries. For `""` it returns a failure with the text "no frame came" before `back()` is reached. For `"a$"` and `'^'` it returns a failure that names the missing marker and shows the whole frame, and for `"a^"` it succeeds. I print the frame through `testing::PrintToString`, since a frame can contain a zero header byte and high bytes that should appear escaped in a report.

The obvious alternative is an `ASSERT_FALSE(frame.empty())` in front of each comparison. That works, but two of the places would first need a named variable, and the next test someone writes could forget the extra line just as easily. Comparing the whole frame with `ExpectedFrames` would also avoid `back()`, but it would make these tests fail over framing details, while here the marker is all they need before they send their reply. Changing `ReadFrame` itself is the wrong direction, because returning an empty string is its documented way of saying that nothing came.

All three places keep their fatal assertion. That is important, because each test goes on to send a byte that only makes sense as an answer to a received frame. In the silence test the read sits in a loop, so I add the frame number to the message; otherwise a failure in the second round would look the same as one in the first. The times the tests wait do not change, since the calls to `ReadFrame` keep their default time-out.

The failure path deserves a test of its own, because no passing run of the three tests ever enters it. An instrument with `neverAnswer` set takes the request and then stays silent, so a `ReadFrame` with a short time-out of 100 ms really returns an empty string. This exercises the actual source of the problem and not only a hand-made empty literal. The test then checks that the result is a failure and that its message is exactly "no frame came", so that a later rewording or reordering of the conditions gets noticed.

The same test also pins the two ordinary outcomes with literals: `"a$"` is refused when `'^'` is expected, and `"a^"` is accepted. Without them, a check that rejected every frame, or one that looked only for emptiness, could pass the silent case unnoticed. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -41,6 +41,18 @@
         payload.push_back(i % 40 == 39 ? '\n' : byte);
     }
     return payload;
+}
+
+// Checks that a frame came at all and that it ends with the given control byte. ReadFrame gives
+// an empty string on a time-out or a hang-up, and back() must not be called on an empty string,
+// so the missing frame is looked for first and gets a message of its own.
+testing::AssertionResult EndsWithMarker(const std::string& frame, char marker) {
+    if (frame.empty())
+        return testing::AssertionFailure() << "no frame came";
+    if (frame.back() != marker)
+        return testing::AssertionFailure()
+               << "no '" << marker << "' at the end of " << testing::PrintToString(frame);
+    return testing::AssertionSuccess();
 }
 
 // The framed stream as the instrument must send it, cut into frames.
@@ -205,7 +217,7 @@
 
     ProgramEnd program(instrument.SlavePath());
     ASSERT_TRUE(program.Send("1"));
-    ASSERT_EQ(program.ReadFrame().back(), '^');
+    ASSERT_TRUE(EndsWithMarker(program.ReadFrame(), '^'));
     // An empty reply means that nothing is written at all, which leaves the session to run into
     // its echo time-out.
     if (*row.reply != '\0') {
@@ -229,6 +241,28 @@
                                          EchoFaultRow{"NoEcho", "", 0, "no echo within 300 ms"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other tests enter the failing branches of EndsWithMarker only when the simulator is broken,
+// so they are checked here.
+TEST(Simulator, MissingFrameAndWrongMarkerBothFailTheMarkerCheck) {
+    PtyInstrument instrument;
+    ASSERT_TRUE(instrument.IsOpen()) << instrument.OpenError();
+    SimulatorOptions options;
+    options.neverAnswer = true;
+    instrument.Start(options);
+
+    ProgramEnd program(instrument.SlavePath());
+    ASSERT_TRUE(program.Send("1"));
+    // The instrument stays silent, so this read runs into its time-out.
+    const std::string frame = program.ReadFrame(100);
+    EXPECT_EQ(frame, "");
+    const testing::AssertionResult missing = EndsWithMarker(frame, '^');
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no frame came");
+
+    EXPECT_FALSE(EndsWithMarker("a$", '^'));
+    EXPECT_TRUE(EndsWithMarker("a^", '^'));
+}
+
 TEST(Simulator, LateByteAfterAnEchoIsNotTakenForTheNextEcho) {
     PtyInstrument instrument;
     ASSERT_TRUE(instrument.IsOpen()) << instrument.OpenError();
@@ -243,7 +277,7 @@
 
     ProgramEnd program(instrument.SlavePath());
     ASSERT_TRUE(program.Send("1"));
-    ASSERT_EQ(program.ReadFrame().back(), '^');
+    ASSERT_TRUE(EndsWithMarker(program.ReadFrame(), '^'));
     ASSERT_TRUE(program.Send("^"));
     ASSERT_TRUE(program.Send("^")); // arrives during the pause, in a later read
 
@@ -288,7 +322,7 @@
     ASSERT_TRUE(program.Send("1"));
     for (std::size_t i = 0; i < row.framesBeforeSilence; ++i) {
         const std::string frame = program.ReadFrame();
-        ASSERT_EQ(frame.back(), '^');
+        ASSERT_TRUE(EndsWithMarker(frame, '^')) << "frame " << i + 1;
         ASSERT_TRUE(program.Send("^"));
     }
     EXPECT_EQ(program.ReadFor(300), "");
